A later start can find the lock file held while nobody answers on the socket. This happens while the first copy has taken the lock but is not listening yet, and while it is shutting down and has closed its socket but not released the lock. Today the later start tries once, loses its request and ends, so the user launches the program and may see nothing happen. Start should keep trying for a short, bounded time in these cases. It should either reach the running copy and return false, or become the primary and return true once the lock is free.

Start makes its decision from a single look at the lock. If tryLock(0) fails, it drops the lock object, calls AskPrimary once and returns false, and the comment there says openly that the result is the same whether or not the primary was reached. That is fine when the primary is up and listening. It is wrong when the lock is held by a process that cannot be reached at that moment.

There are two such moments, and both follow from the order of operations in this class. On the way up, the primary takes the lock first, and only then creates the QLocalServer, removes an old socket file and calls listen. On the way down, the destructor closes the server first and unlocks afterwards. In both gaps a later start sees a held lock and a socket path with no listener behind it.

The effect on the user is larger than the size of the gap suggests. The program's main function returns 0 as soon as Start returns false. In the startup gap the request to come forward is simply lost. In the shutdown gap it is worse, because the old copy disappears, the new one has already given up, and no copy is left running.

Take a first copy that holds the lock at 0 ms and starts listening at 30 ms, with a second launch at 10 ms. Under the present lines, tryLock(0) fails, the connection attempt fails because nothing listens, and Start returns false with no request delivered. With a retry after 50 ms, the second round still finds the lock held, but now connects, sends kRaise and returns false, having done what it was meant to do.

For the shutdown case, suppose the old copy has closed its server and releases the lock 20 ms after the new launch looks at it. Today the new launch returns false and ends. With the retry, the first round fails in the same way, the second tryLock(0) succeeds, and Start carries on as primary and returns true. This is why each round has to try the lock again as well as the socket: a loop around the connection alone would keep knocking at a door that nobody will open again.

I considered passing a longer timeout to tryLock instead of writing a loop. That would cover the shutdown case, but it would delay every ordinary later start, because a healthy primary holds its lock for as long as it runs. Asking the primary in each round keeps the normal case as quick as it is now: the first round connects, sends and returns. Swapping the order in the destructor is no better, since a new primary could then take the lock and listen while the old server is still closing on the same path.

The wait needs a limit, so I use a QDeadlineTimer of 2000 ms and a pause of 50 ms between rounds. The deadline is checked after an unsuccessful request, so it limits when another round may begin and does not cut a running one short. One round may still spend up to kConnectTimeoutMs in waitForConnected, as it can today. A primary that accepts no connection for that whole time therefore uses up the deadline in about one round, and Start returns false.

Not every failure of tryLock means that another process holds the lock. QLockFile also reports a permission error or an unknown error, for instance when the directory is not writable, and waiting does not help there. I therefore retry only when error() is LockFailedError. For the other errors Start still asks once and returns false, which matches the present behaviour. The error has to be read before the lock object is reset, so the reset moves to the point where Start gives up.

The loop also gives the return value of AskPrimary a meaning that it lacks today, as Start currently ignores it. The present expression treats the request as sent when waitForBytesWritten succeeds or when bytesToWrite() is 0. If the primary closes its end between the connect and the write, the local socket may drop its buffer, and then bytesToWrite() is 0 although nothing was delivered. Start would take that for success and stop, in exactly the shutdown case that I want to handle.

So AskPrimary has to be stricter. It returns false if write does not accept the whole of kRaise, and after the flush it requires the socket to be still in ConnectedState. Only then does it count an empty buffer, or a completed waitForBytesWritten, as sent. If this errs towards false, the cost is one more request to a primary that is already coming forward, which is harmless. The bytes on the socket stay the same, so a copy of the program that is already running understands the request as before.

Some limits remain. If the primary's socket accepts the request and the primary then ends before reading it, the later start still believes it was heard; closing that hole needs an acknowledgement, which is a change to the exchange between the two copies and not something I want here. If listen fails on the primary, later starts now wait out the deadline before they return false, whereas today they return after one attempt. Start also blocks its thread while it sleeps, which should be acceptable because main calls it to decide whether to run at all.

A test should hold a QLockFile on LockPath() with no server, release it from a second thread after a few hundred milliseconds, and check that Start returns true and IsPrimary is true. A timer in the test's own thread would not do, because Start blocks the event loop. A second test should keep the lock, begin listening on ServerPath() late, and check that Start returns false and that the request arrives. A third should never release the lock and check that Start still returns false. The existing check that a second instance gets false from a listening first one should pass in its first round.

@@ -4,14 +4,20 @@
  * connection's first non-empty data, the primary brings window_ to the front and emits
  * activationRequested. The destructor closes the server and releases the lock, so a new run can
  * become primary.
+ *
+ * The lock can be held while nobody answers on the socket: the holder is still starting, or it is
+ * about to end. A later copy then tries the lock and the socket in turn until kHandoverTimeoutMs
+ * has passed. It either reaches the holder or takes the released lock and becomes primary itself.
  */
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace korvan {
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+// How long a later start goes on trying while the lock is held but nobody answers. No new round
+// begins after this time; a round that is already running is not cut short.
+constexpr int kHandoverTimeoutMs = 2000;
+// The pause between two rounds.
+constexpr unsigned long kRetryDelayMs = 50;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 
 } // namespace
@@ -34,6 +45,8 @@
 
 TSingleInstance::~TSingleInstance()
 {
+    // The server goes first: whoever takes the released lock must find the socket path free.
+    // A later start that comes in between reaches nobody and tries again.
     if (server_) server_->close();
     if (lock_) lock_->unlock();
 }
@@ -56,18 +69,28 @@
     lock_ = std::make_unique<QLockFile>(LockPath());
     // A lock left by a crashed run is recognised by its dead process and taken over.
     lock_->setStaleLockTime(0);
-    // tryLock(0) does not wait: a lock held by a live process fails at once.
-    if (!lock_->tryLock(0)) {
-        lock_.reset();
-        AskPrimary();
-        // Returns false whether or not the primary was reached.
-        return false;
+    const QDeadlineTimer deadline(kHandoverTimeoutMs);
+    // tryLock(0) does not wait: a lock held by a live process fails at once. That keeps the usual
+    // later start quick, as a listening primary is reached in the first round.
+    while (!lock_->tryLock(0)) {
+        // Any other error, such as a folder that is not writable, does not pass by waiting.
+        const bool held = lock_->error() == QLockFile::LockFailedError;
+        const bool reached = AskPrimary();
+        if (reached || !held || deadline.hasExpired()) {
+            lock_.reset();
+            // Returns false whether or not the primary was reached.
+            return false;
+        }
+        // The holder is not listening yet, or not any more. The next round tries the lock again
+        // too, because a holder that is ending releases it without ever answering.
+        QThread::msleep(kRetryDelayMs);
     }
     primary_ = true;
     server_ = std::make_unique<QLocalServer>();
     // Only the same user may connect to the socket.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
+    // Until listen() is done, a later start finds the lock held and nobody to ask; it tries again.
     // A socket file left by a crashed run would stop listen().
     QLocalServer::removeServer(ServerPath());
     server_->listen(ServerPath());
@@ -79,10 +102,13 @@
     QLocalSocket socket;
     socket.connectToServer(ServerPath());
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-    socket.write(kRaise);
+    if (socket.write(kRaise) != kRaise.size()) return false;
     socket.flush();
-    // Counts as sent when the write completed or nothing is left to write.
-    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs) || socket.bytesToWrite() == 0;
+    // Counts as sent when nothing is left to write or the write completes. A connection that the
+    // primary dropped may also leave nothing to write, so the socket must still be connected:
+    // Start stops trying once this returns true.
+    const bool sent = socket.state() == QLocalSocket::ConnectedState
+        && (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kConnectTimeoutMs));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kConnectTimeoutMs);
